The memory routines waste most of their chances to work four bytes at a time. Copying and comparing do so only when both addresses are multiples of 4, so two buffers that each start one byte past such a multiple are handled byte by byte. Filling, searching memory, and moving to a higher overlapping address always go one byte at a time. These routines should use words for the bulk of the range wherever the addresses permit aligned access, since large buffers pay for every extra step. Results must stay the same, and nothing outside the given count may be touched.

The test that guards the word loop in bytes_copy takes the OR of the two addresses and requires its low two bits to be clear. That is true only if d and s are both multiples of 4 on entry. bytes_compare applies the same test to x and y. This condition is sufficient for aligned word access, but it is stricter than necessary, because it judges only the first byte of each range.

What matters is whether both addresses reach a multiple of 4 after the same number of bytes. Take d at 5, s at 9 and a count of 10. The OR is 13, whose low two bits are 1, so today all 10 bytes are copied singly. The XOR is 12, whose low two bits are 0, so the two addresses are equally far from a boundary. After 3 single bytes they stand at 8 and 12, one word can be copied, and 3 bytes remain.

With a small count the gain is slight, but it grows with the range. For a count of 4096 with both buffers one byte past a multiple of 4, the present lines make 4096 single-byte steps. The new lines make 3 single-byte steps, 1023 word steps and 1 last byte step. The same reasoning holds for bytes_compare when the two buffers are equal or differ only late.

The other three routines have no word loop at all. bytes_fill stores one byte per pass, bytes_find tests one byte per pass, and the backward loop of bytes_move copies one byte per pass. Filling and searching involve only one address, so they can always be brought to a boundary. A fill of 512 bytes at a multiple of 4 takes 512 stores now and needs only 128.

I give all five routines the same shape: single bytes until the address is a multiple of 4, words for the middle, and single bytes for what is left. Two small helpers carry the address arithmetic. is_aligned says whether a word may be accessed at an address, and same_offset says whether two addresses agree in their low two bits. This keeps the casts to std::uintptr_t out of the loops, where they would make the conditions hard to read.

The obvious alternative is to drop the alignment test and let the processor handle misaligned words, which the i386 does. I decide against it, because the same functions are also called directly by the host tests, and a misaligned access through a Word pointer is undefined in C++. The present code is careful to avoid it, and I want to keep that property.

Another alternative covers addresses whose offsets differ: read aligned source words and assemble each destination word with shifts. It would help a copy from 5 to 10, for instance, but it depends on byte order and needs careful bounds at both ends of the source. I leave such pairs on the byte loop, as they are now, and the comment at the top says so plainly.

bytes_move needs the most thought, because its ranges may overlap. When d lies above s inside the source range, the copy must run downward, so the alignment that counts is that of the end, d + count. With s at 100, d at 104 and a count of 10, the ends are 110 and 114. Two bytes go singly, which brings the destination end to 112, and then two words go from 104 to 108 and from 100 to 104. Today that takes 10 single-byte steps.

The downward word loop is safe for the same reason as the byte loop. Each word is loaded whole before it is stored, and the source bytes still unread lie below s + count, which is never above d + count. The forward case still goes to bytes_copy, and the mirrored argument applies when d is below s: a store at d cannot reach source bytes that lie beyond the word just read. The leading bytes I add there also run upward, so they keep that order.

For bytes_fill the value has to be narrowed before it is spread over a word. A value of 0x1FF becomes 0xFF, as the present cast makes it, and 0xFF times 0x01010101 is 0xFFFFFFFF. Multiplying the int directly would let the high bits leak into neighbouring bytes, so repeat_byte takes an unsigned char. The build probably already keeps the compiler from turning a plain fill loop into a memset call, and that still has to be checked for the word loop.

bytes_find can skip a word when none of its bytes matches. XOR with the repeated byte turns each match into 0, and has_zero_byte detects a zero byte with the usual subtraction. For 0x41424300 the expression yields 0x80, so the word is recognised. I do not work out the position from that result, because the byte loop that follows finds the first match in address order, whatever the byte order of the machine.

There is one difference in what bytes_find reads. It may load up to 3 bytes after the match, as long as they are in the same word and within count. The remaining length is checked as count - i >= 4, so it never reads past the range the caller names. That form also cannot wrap for a very large count, since i never exceeds count. The returned pointer, and nullptr when the byte is absent, stay as they are.

Short ranges need care in each routine. The leading loop stops either at a boundary or when the count is used up, and in the second case fewer than 4 bytes remain, so no word is accessed at a misaligned address. In bytes_compare the leading loop returns at once when it meets a difference. If it merely stopped there, the word loop could start at a misaligned position. The differing word is still left to single bytes, so the sign of the result follows unsigned char order.

Tests should sweep both offsets from 0 to 3 and counts from 0 to about 20, with guard bytes around each destination, and compare every result with a simple byte loop. Moves should cover overlaps in both directions, including distances of 1 and 4. For bytes_compare, a difference belongs in the leading bytes, in a word and in the tail. For bytes_find, a match belongs at each position, with a second match after it to prove that the first one wins, and a match placed just past count must still give nullptr.

@@ -1,9 +1,11 @@
 /*
  * Plain loops that copy, fill, compare and search memory and strings, and a 64-bit division made
- * of 32-bit steps. Copying and comparing take four bytes at a time where both addresses allow it,
- * then finish byte by byte. The simpler cases lean on the general ones: a move that cannot harm
- * its source becomes a copy, a string comparison is a counted one without a real limit, and signed
- * division works on magnitudes. Nothing is kept between calls.
+ * of 32-bit steps. Copying, moving, filling, comparing and searching memory take four bytes at a
+ * time: single bytes lead up to a multiple of 4, words cover the middle, and single bytes finish.
+ * With two addresses this needs both to be equally far from a multiple of 4; otherwise every byte
+ * goes singly. The simpler cases lean on the general ones: a move that cannot harm its source
+ * becomes a copy, a string comparison is a counted one without a real limit, and signed division
+ * works on magnitudes. Nothing is kept between calls.
  */
 #include "dos/builtins.h"
 
@@ -14,15 +16,39 @@
 
 // Words that may hold bytes of any type.
 using Word = std::uint32_t __attribute__((may_alias));
+
+// Whether a Word may be read or written at this address.
+bool is_aligned(const void* at) {
+    return (reinterpret_cast<std::uintptr_t>(at) & 3) == 0;
+}
+
+// Whether two addresses reach a multiple of 4 after the same number of bytes, as 5 and 9 do.
+bool same_offset(const void* a, const void* b) {
+    return ((reinterpret_cast<std::uintptr_t>(a) ^ reinterpret_cast<std::uintptr_t>(b)) & 3) == 0;
+}
+
+// The byte in all four places of a word: 0xFF gives 0xFFFFFFFF.
+std::uint32_t repeat_byte(unsigned char byte) {
+    return byte * std::uint32_t{0x01010101};
+}
+
+// Whether any of the four bytes is 0. Without a zero byte, the subtraction borrows from no
+// neighbour and sets a high bit only where the word has it set already, which ~word masks out.
+bool has_zero_byte(std::uint32_t word) {
+    return ((word - std::uint32_t{0x01010101}) & ~word & std::uint32_t{0x80808080}) != 0;
+}
 
 } // namespace
 
 void* bytes_copy(void* to, const void* from, std::size_t count) {
     unsigned char* d = static_cast<unsigned char*>(to);
     const unsigned char* s = static_cast<const unsigned char*>(from);
-    // The OR of the two addresses has its low two bits clear only if both are multiples of 4. A
-    // count of 10 then takes two words here and leaves 2 bytes to the loop below.
-    if (((reinterpret_cast<std::uintptr_t>(d) | reinterpret_cast<std::uintptr_t>(s)) & 3) == 0) {
+    // With d at 5, s at 9 and a count of 10, 3 bytes go singly, one word goes from 12 to 8, and 3
+    // bytes are left to the loop below. bytes_move relies on the upward order.
+    if (same_offset(d, s)) {
+        for (; count != 0 && !is_aligned(d); --count) {
+            *d++ = *s++;
+        }
         for (; count >= 4; count -= 4, d += 4, s += 4) {
             *reinterpret_cast<Word*>(d) = *reinterpret_cast<const Word*>(s);
         }
@@ -42,7 +68,21 @@
         // d is below s, or past the end of what it copies from.
         return bytes_copy(to, from, count);
     }
-    // From the last byte down, so that each source byte is read before the copy overwrites it.
+    // From the end down, so that each source byte is read before the copy overwrites it. That holds
+    // for words too: each is read whole before it is written, and the source bytes still unread lie
+    // below s + count, which is not above d + count.
+    if (same_offset(d, s)) {
+        // Here the end has to be aligned. With s at 100, d at 104 and count 10, d ends at 114: 2
+        // bytes go singly, then two words.
+        while (count != 0 && !is_aligned(d + count)) {
+            --count;
+            d[count] = s[count];
+        }
+        while (count >= 4) {
+            count -= 4;
+            *reinterpret_cast<Word*>(d + count) = *reinterpret_cast<const Word*>(s + count);
+        }
+    }
     while (count-- != 0) {
         d[count] = s[count];
     }
@@ -51,8 +91,17 @@
 
 void* bytes_fill(void* to, int value, std::size_t count) {
     unsigned char* d = static_cast<unsigned char*>(to);
+    // Narrowed first, so that no higher bits of value reach the neighbouring bytes of a word.
+    unsigned char byte = static_cast<unsigned char>(value);
+    for (; count != 0 && !is_aligned(d); --count) {
+        *d++ = byte;
+    }
+    std::uint32_t pattern = repeat_byte(byte);
+    for (; count >= 4; count -= 4, d += 4) {
+        *reinterpret_cast<Word*>(d) = pattern;
+    }
     while (count-- != 0) {
-        *d++ = static_cast<unsigned char>(value);
+        *d++ = byte;
     }
     return to;
 }
@@ -61,9 +110,14 @@
     const unsigned char* x = static_cast<const unsigned char*>(a);
     const unsigned char* y = static_cast<const unsigned char*>(b);
     std::size_t i = 0;
-    // Word by word up to the first word that differs (file buffers are
-    // aligned), then byte by byte.
-    if (((reinterpret_cast<std::uintptr_t>(x) | reinterpret_cast<std::uintptr_t>(y)) & 3) == 0) {
+    // Byte by byte to a multiple of 4, word by word up to the first word that
+    // differs, then byte by byte again.
+    if (same_offset(x, y)) {
+        for (; i < count && !is_aligned(x + i); ++i) {
+            if (x[i] != y[i]) {
+                return x[i] < y[i] ? -1 : 1;
+            }
+        }
         // The word that differs is left to the byte loop: on a little-endian machine a word
         // comparison would rank its last byte first.
         while (i + 4 <= count &&
@@ -81,8 +135,21 @@
 
 void* bytes_find(const void* from, int value, std::size_t count) {
     const unsigned char* p = static_cast<const unsigned char*>(from);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (p[i] == static_cast<unsigned char>(value)) {
+    unsigned char byte = static_cast<unsigned char>(value);
+    std::size_t i = 0;
+    for (; i < count && !is_aligned(p + i); ++i) {
+        if (p[i] == byte) {
+            return const_cast<unsigned char*>(p + i);
+        }
+    }
+    // The XOR turns each byte equal to the wanted one into 0. A word that has one is left to the
+    // byte loop, which finds the first match whatever the byte order.
+    std::uint32_t pattern = repeat_byte(byte);
+    while (count - i >= 4 && !has_zero_byte(*reinterpret_cast<const Word*>(p + i) ^ pattern)) {
+        i += 4;
+    }
+    for (; i < count; ++i) {
+        if (p[i] == byte) {
             return const_cast<unsigned char*>(p + i);
         }
     }
